The lead test in GameCameraTest spells out the same frame-by-frame recording of the camera's lead twice, sharing one vector that has to be emptied in between. Record the lead in one place, so the growth and the wait after a turn read as two plain expectations.

TheLeadGrowsInHerFacingAndWaitsAfterATurn runs two loops with the same body: call frame(), then append c.getLeadOffset() to leads. Only the frame count differs, 4 before the turn and 6 after it. Both loops write to the same vector, so the second phase depends on leads.clear(). Without that call, the second comparison would see the four values of the first phase followed by the six new ones, and it would fail for a reason that has nothing to do with the camera.

I put the recording into a lambda local to the test, which takes the frame count and returns a fresh vector. No state is left to clear, and each expectation names the number of frames it covers. A member of the fixture would also work, but the lead offset sequence matters to this test in particular, so I keep the helper next to the tunables that explain its numbers. A single run of ten frames is no alternative, because setFacing(-1.0f) has to happen between the two phases, and so does the check of at().x against 52.0f.

The helper advances the room as a side effect, so the order of the calls matters. EXPECT_EQ evaluates its arguments once, so nextLeads(4) steps exactly four frames and is finished before the position check below it. The turn still follows that check, and nextLeads(6) steps the six frames after it.

The expected values stay as they are. With a lead of 2 and an offset of 0.5 after the first placement, the present loop collects 1.0, 1.5, 2.0, 2.0, and nextLeads(4) returns those four values. After the turn, the cleared vector is refilled with 2.0, 2.0, 2.0, 1.5, 1.0, 0.5, and nextLeads(6) returns the same six in a vector of its own. Both messages, "up to the lead" and "three frames' wait", stay on their checks. No new case is needed, since these two comparisons already pin the behaviour down.

@@ -513,22 +513,20 @@
     tunables("camera_3ds_lead = 2\ncamera_3ds_leadSpeed = 8\ncamera_3ds_leadTime = 3\ncamera_3ds_speed = 1600\n");
     GameCamera& c = enter(100, 40, 50.0f, 20.0f);
     EXPECT_FLOAT_EQ(c.getLeadOffset(), 0.5f);
-    std::vector<float> leads;
-    for (int i = 0; i < 4; ++i)
-    {
-        frame();
-        leads.push_back(c.getLeadOffset());
-    }
-    EXPECT_EQ(leads, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.0f})) << "up to the lead";
+    // Runs that many frames; the lead after each.
+    const auto nextLeads = [this, &c](int frames) {
+        std::vector<float> leads;
+        for (int i = 0; i < frames; ++i)
+        {
+            frame();
+            leads.push_back(c.getLeadOffset());
+        }
+        return leads;
+    };
+    EXPECT_EQ(nextLeads(4), (std::vector<float>{1.0f, 1.5f, 2.0f, 2.0f})) << "up to the lead";
     EXPECT_NEAR(at().x, 52.0f, kPixel);
     heroine().setFacing(-1.0f);
-    leads.clear();
-    for (int i = 0; i < 6; ++i)
-    {
-        frame();
-        leads.push_back(c.getLeadOffset());
-    }
-    EXPECT_EQ(leads, (std::vector<float>{2.0f, 2.0f, 2.0f, 1.5f, 1.0f, 0.5f})) << "three frames' wait";
+    EXPECT_EQ(nextLeads(6), (std::vector<float>{2.0f, 2.0f, 2.0f, 1.5f, 1.0f, 0.5f})) << "three frames' wait";
 }
 
 TEST_F(GameCameraTest, TheCameraFreesTheZonesOnlyWhileItsWorldLives)
